The interlace switch test starts its way to progressive at one point of the field cycle, when the encoder's field register reads zero. It would also accept a switch that sits through more than one field boundary. Begin that way from a non-zero field as well, on both outputs, and require the polling to stop at the first boundary. A failure on one output should not keep the other from being checked. Also check that loading a TV standard, from the LCD or from the other standard, leaves the encoder its 10 ms before register 0x6C.

The way to progressive has to line up with the encoder's fields. The switch polls register 0x06 until its low four bits are non-zero, then until they are zero, and only after that do 40 or 48 ms run before register 0x90 is written. The present test runs this from a single starting point: `WaitForZeroField` brings the console to a moment when those bits read zero, and then the switch is recorded.

That starting point is well chosen for one mistake, a switch that skips the first half of its poll, because such a switch would go at once. It says nothing about a switch begun while the bits are non-zero, which is the more common moment, since zero is only the blank of an even field. There the first half of the poll is satisfied by its first read and only the second half has to wait.

The check on the polled values is also looser than the comment above it. It asks that the first value is zero, the last is zero and at least one value is non-zero. Take the low bits 0, 1, 0, 1, 0. The first and last are zero and a non-zero value exists, so the present checks pass, although the switch went past a boundary and waited for another one.

I want the rule to be that the first zero after the first non-zero value is the last poll. For 0, 1, 0, 1, 0 the first non-zero value is at index 1 and the next zero is at index 2, while the last poll is at index 4, so the new check fails. For 0, 1, 1, 0 the next zero is at index 3, which is the last, so it passes. The existing checks on the last value and on the presence of a non-zero value stay as they are.

For a start in a non-zero field the expected polls are a run of non-zero values and then one zero, for example 1, 1, 0. The front check therefore depends on the starting point, and the minimum number of polls is two instead of three. The expected writes and the 40 or 48 ms between the last poll and register 0x90 are the same for both starts, because the starting point only affects how long the poll takes.

The non-zero start needs some care. If I simply waited for any non-zero value, I could stop just before the bits turn zero. The switch sends a transfer of its own before the display writes, and its first poll might then already read zero, which would make the front check depend on luck. So I wait for zero first and then for non-zero. That lands at the beginning of the non-zero stretch, which lasts for most of two fields.

Turning `WaitForZeroField` into a wait with a boolean is enough for this, since the same read and the same 100000 ns step serve both directions. The present helper has a second weakness: it contains an `ASSERT_EQ`, and a fatal failure there returns only from the helper, so the calling test carries on with the switch anyway. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too.

The loop over the outputs has a related problem. Its assertions sit directly in the test body, so a fatal failure in the NTSC case ends the test before PAL is tried. I put the body of the loop into a lambda. A failed `ASSERT_` then leaves that one run, and the remaining combinations of output and starting point still execute. A `SCOPED_TRACE` names the mode and the starting point for each failure.

I considered a parameterized suite, which would give each combination its own test. It would need another fixture class and would change the name of the existing test, which is more movement than four runs over one table justify. The lambda keeps the table of expected sequences where it is and keeps the test's name.

The second gap is the register set of a standard. The register header says that 0x6C is written 10 ms after the rest of the set, and the last register before it is 0xC8. A check on the final register values or on the list of writes cannot show where that wait falls. The recorder already notes the time of each transfer in microseconds, but it calls `VKR_InterlaceSwitch` itself and so cannot be used for `GP2X_SwitchTVOutput`.

I therefore let the recording function take the switch as a callable and keep `RecordInterlaceSwitch` as a short wrapper that still expects `VKR_OK`. A template parameter avoids another include. Two small helpers read the events: one returns the values of the field polls, the other the time of the last transfer that begins with a given text. The second also fails when there is no such transfer, so a missing write is reported by name instead of showing up as a strange time difference.

The new test covers mode 4 to 5 from the LCD, 5 to 19 from NTSC to PAL, and 20 to 6 from PAL to NTSC. It checks that the encoder ends up with the expected standard and that 0x6C comes more than 9000 microseconds after 0xC8. The bound is 9000 and not 10000 because the wait runs on the millisecond clock, whose last millisecond may be a partial one; the interlace test allows the same slack. If 0xC8 went out at 30000 and 0x6C at 30900, the check would fail; with 0x6C at 40500 it would pass.

I leave the other waits of the output switch out of this test. The order of the LCD and encoder lines and the pause after the reset probably deserve checks of their own, but the exact places of those pauses still have to be confirmed. I also set no upper bound on the 10 ms, because the header states only that the wait is there.

The recorder replaces the encoder's trace sink and leaves its own in place afterwards, as it does today. That is harmless here, since each run begins with `TVConsole_PowerOn` and power-on clears the sink, but the console's own trace should not be read after a recording without powering on again. The new test therefore uses only the recorded events and the encoder's state. The comments on the recorder and on the poll filter have to follow, because the first speaks only of the scan-mode switch and the second promises poll values that its function does not return.

@@ -197,8 +197,8 @@
 
 namespace {
 
-// The scan-mode switch as it happens: the display controller's writes (0x2800 to 0x28FF) and the
-// encoder's transfers in one sequence, each transfer with its time in microseconds.
+// A scan-mode or output switch as it happens: the display controller's writes (0x2800 to 0x28FF)
+// and the encoder's transfers in one sequence, each transfer with its time in microseconds.
 struct SwitchEvent {
   std::string what;
   uint64_t us;
@@ -213,13 +213,15 @@
   g_switchEncoderAt.push_back(g_switchAccesses.size());
 }
 
-std::vector<SwitchEvent> RecordInterlaceSwitch() {
+// Calls `run`, which makes the switch, and returns what happened meanwhile.
+template <typename Switch>
+std::vector<SwitchEvent> RecordSwitch(Switch run) {
   g_switchAccesses.clear();
   g_switchEncoder.clear();
   g_switchEncoderAt.clear();
   SIM_CX25874_SetTraceSink(CollectSwitchTransfer, nullptr);
   SimSetAccessLog(&g_switchAccesses);
-  EXPECT_EQ(VKR_InterlaceSwitch(), VKR_OK);
+  run();
   SimSetAccessLog(nullptr);
   std::vector<SwitchEvent> events;
   size_t transfer = 0;
@@ -237,7 +239,11 @@
   return events;
 }
 
-// The events without the field polls, and the values of those polls before the first display write.
+std::vector<SwitchEvent> RecordInterlaceSwitch() {
+  return RecordSwitch([] { EXPECT_EQ(VKR_InterlaceSwitch(), VKR_OK); });
+}
+
+// The events without the field polls.
 std::vector<std::string> WithoutFieldReads(const std::vector<SwitchEvent>& events) {
   std::vector<std::string> kept;
   for (const SwitchEvent& event : events)
@@ -245,12 +251,37 @@
   return kept;
 }
 
+// What the field polls among the events read, in order.
+std::vector<uint8_t> FieldReads(const std::vector<SwitchEvent>& events) {
+  std::vector<uint8_t> fields;
+  for (const SwitchEvent& event : events)
+    if (event.what.rfind("ENC R 0x06", 0) == 0)
+      fields.push_back(static_cast<uint8_t>(std::stoul(event.what.substr(11), nullptr, 16)));
+  return fields;
+}
+
+// The time of the last transfer that begins with `start`; a failure if there is none.
+uint64_t LastTransferUs(const std::vector<SwitchEvent>& events, const std::string& start) {
+  uint64_t us = 0;
+  bool found = false;
+  for (const SwitchEvent& event : events) {
+    if (event.what.rfind(start, 0) != 0) continue;
+    us = event.us;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no transfer " << start;
+  return us;
+}
+
 // Lets time pass until the encoder's field register reads zero in its low four bits (the blank of
 // an even field): the moment a switch that skipped the first phase of its poll would go at once.
-void WaitForZeroField() {
-  for (uint8_t field = 1; (field & 0x0F) != 0;) {
+// With `zero` false, until it reads anything else there.
+void WaitForField(bool zero) {
+  for (;;) {
+    uint8_t field = 0;
     ASSERT_EQ(VKR_InCX25874(0x06, &field), VKR_OK);
-    if (field & 0x0F) SimAdvanceNs(100000);
+    if (((field & 0x0F) == 0) == zero) return;
+    SimAdvanceNs(100000);
   }
 }
 
@@ -258,7 +289,8 @@
 
 // Both outputs, both ways, written out in full; the way to progressive first waits for a field
 // boundary (the field register's low bits non-zero, then zero) and lets 40 or 48 ms pass before
-// the encoder's scan register.
+// the encoder's scan register. That way is begun once in a zero field and once in a non-zero one:
+// either ends its polls at the first boundary.
 TEST_F(CaptionTest, InterlaceSwitchOnBothOutputsWritesItsWholeSequence) {
   struct Case {
     SimTV tv;
@@ -281,31 +313,66 @@
         "W 0x2826 0x0270", "ENC W 0x90 0x38", "ENC W 0x6C 0x46"},
        48000},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves this one run; the other runs still go.
+  const auto check = [](const Case& c, bool fromZeroField) {
     TVConsole_PowerOn(c.tv, c.mode);
     ASSERT_EQ(SimPeekReg16(0x2800), c.control);
-    WaitForZeroField();
+    ASSERT_NO_FATAL_FAILURE(WaitForField(true));
+    if (!fromZeroField) {
+      // Right after the zero field, so the non-zero stretch is still long when the polls begin.
+      ASSERT_NO_FATAL_FAILURE(WaitForField(false));
+    }
     const std::vector<SwitchEvent> events = RecordInterlaceSwitch();
     EXPECT_EQ(WithoutFieldReads(events), c.toProgressive) << "to progressive, mode " << c.mode;
-    // The field polls: zero at first, then non-zero, then zero again right before the writes.
-    std::vector<uint8_t> fields;
-    uint64_t lastPollUs = 0, scanUs = 0;
-    for (const SwitchEvent& event : events) {
-      if (event.what.rfind("ENC R 0x06", 0) == 0) {
-        fields.push_back(static_cast<uint8_t>(std::stoul(event.what.substr(11), nullptr, 16)));
-        lastPollUs = event.us;
-      }
-      if (event.what.rfind("ENC W 0x90", 0) == 0) scanUs = event.us;
-    }
-    ASSERT_GE(fields.size(), 3u);
-    EXPECT_EQ(fields.front() & 0x0F, 0);
+    // The field polls: zero at first if begun there, then non-zero, then zero.
+    const std::vector<uint8_t> fields = FieldReads(events);
+    const uint64_t lastPollUs = LastTransferUs(events, "ENC R 0x06");
+    const uint64_t scanUs = LastTransferUs(events, "ENC W 0x90");
+    ASSERT_GE(fields.size(), fromZeroField ? 3u : 2u);
+    EXPECT_EQ((fields.front() & 0x0F) == 0, fromZeroField);
     EXPECT_EQ(fields.back() & 0x0F, 0);
     EXPECT_NE(std::find_if(fields.begin(), fields.end(), [](uint8_t f) { return f & 0x0F; }),
               fields.end());
+    // One boundary and no more: the first zero after a non-zero value is the last poll.
+    const auto isZero = [](uint8_t f) { return (f & 0x0F) == 0; };
+    const auto nonZero = std::find_if_not(fields.begin(), fields.end(), isZero);
+    EXPECT_EQ(std::find_if(nonZero, fields.end(), isZero), fields.end() - 1);
     // A wait of 40 or 48 ms on the millisecond clock: the last millisecond may be a part of one.
     EXPECT_GT(scanUs - lastPollUs, c.waitUs - 1000);
     EXPECT_LT(scanUs - lastPollUs, c.waitUs + 2000);
 
     EXPECT_EQ(WithoutFieldReads(RecordInterlaceSwitch()), c.back) << "back, mode " << c.mode;
-  }
-}
+  };
+  for (const Case& c : cases) {
+    for (const bool fromZeroField : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) +
+                   (fromZeroField ? ", from a zero field" : ", from a non-zero field"));
+      check(c, fromZeroField);
+    }
+  }
+}
+
+// A standard loaded from the LCD or from the other standard: 0x6C, the last register of its set,
+// comes 10 ms after the rest, which ends with 0xC8.
+TEST_F(CaptionTest, LoadingAStandardWaitsBeforeTheLastRegisterOfItsSet) {
+  struct Case {
+    SimTV tv;
+    uint32_t from, to;
+    SimTVStandard standard;
+  };
+  const Case cases[] = {
+      {SimTV::Lcd, 4, 5, kSimTVNTSC},
+      {SimTV::Ntsc, 5, 19, kSimTVPAL},
+      {SimTV::Pal, 20, 6, kSimTVNTSC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    TVConsole_PowerOn(c.tv, c.from);
+    const std::vector<SwitchEvent> events =
+        RecordSwitch([&c] { GP2X_SwitchTVOutput(c.from, c.to); });
+    EXPECT_EQ(SIM_CX25874_Standard(), c.standard);
+    // On the millisecond clock again: the last millisecond may be a part of one.
+    const uint64_t restUs = LastTransferUs(events, "ENC W 0xC8");
+    EXPECT_GT(LastTransferUs(events, "ENC W 0x6C"), restUs + 9000);
+  }
+}
